Load warnings can misreport what they were given. When a value inserted into a wording, such as a track file's name, itself contains text like %1, that text is replaced too, so the user reads a name that does not exist. Values should appear exactly as passed, in English and Japanese, and ordinary lines should stay as they are.

Mistakes in the wording table also go unnoticed until a user meets an empty or incomplete line. With kNote remaining the last kind, a missing or misplaced row, or placeholders that differ between the languages, should fail the build.

FillValues substitutes one number at a time, from the highest down to 1, and each round searches the whole text, including values that earlier rounds inserted. The comment above it promises only that a value holding its own key is not expanded again. A value holding a lower-numbered key gets no such protection, and that is the defect.

The comment's own template shows it. With "boat %1 at %2" and the values "A" and "B%1", the round for %2 gives "boat %1 at B%1". The round for %1 then replaces both occurrences, so the result is "boat A at BA". The correct line is "boat A at B%1". The reverse case, "A%2" as the first value, already works, because %2 is finished before %1 is inserted.

This matters because several warning kinds carry text that the program does not choose. The header documents kTrackFileMissing as having the boat in %1 and its file name in %2, which is exactly the vulnerable order. A percent sign followed by a digit is unusual in a file name but legal, and a warning that prints the wrong name sends the user looking for a file that never existed.

The remedy is to walk through the template once. At each percent sign I decide whether a placeholder starts there, replace it, and continue after the inserted value. Inserted text is then never examined again, whatever it holds. Escaping percent signs in the values would also work, but it would need a second step to undo the escaping, and InferenceNote.cpp calls FillValues with its own wordings, so the cure belongs inside the function, with its signature unchanged.

The descending order existed for a reason that I have to preserve: %1 must not consume the start of %10. In a single pass, PlaceholderAt reads digits for as long as the number stays within the count of values. With twelve values, "%12" means the twelfth. With two values, reading stops after the 1, so the result is the first value followed by "2". The present loop gives the same result for both, since it tries only the keys for which a value exists.

The other edges also keep their results. "%3" with two values stays in the text, because 3 exceeds the highest number allowed. "%0" and "%01" stay as well, because a leading zero ends the reading at once, and the present loop never builds a key starting with zero. A percent sign followed by anything but a digit is skipped by one character. An empty value is harmless too, since the replacement shortens the text and the search resumes at the same position, which now holds the next unread character.

The second half of the need concerns the table. WarningText scans kWordings for the warning's kind and returns an empty string when no row matches. A developer who adds an enum value and forgets its row therefore gets a blank line at run time and no sign of it earlier. A Japanese template that omits a number used by the English one is just as quiet: the line simply lacks a value in one language, which an English-speaking reviewer may well overlook.

The table is constexpr, so the compiler can examine it. The new WordingsAreSound compares the row count with the value of kNote plus one, requires each row's kind to equal its index, and compares the placeholders of both templates as bit sets. It also rejects a gap in the numbering: a row using %1 and %3 has the bits 101, and 101 and 110 share a bit, so the check fails. The kMoreWarnings row uses no placeholder at all, which gives 0 on both sides and passes. The check uses the same PlaceholderAt as FillValues, so the two read placeholders by the same rule and differ only in the highest number they allow.

Once the order of the rows is guaranteed, the scan in WarningText has no purpose, and the kind's value serves directly as the index. I considered keeping the scan and checking only that each kind occurs somewhere, but that needs a nested search at compile time and allows a duplicate row that would never be used. The price is that the order of the rows becomes significant, so the comment above the table has to say so. Whether the rows already follow the enum is something the static_assert settles at the first build.

The check relies on kNote being the last kind, because C++ offers no count of enumerators. A row added after kNote's makes the count wrong and stops the build, which is the reminder to place the new kind before kNote. WarningText still compares the index with the size of the table before using it and returns an empty string beyond the end, so an out-of-range kind never reads past the array and gets the same answer as today.

I keep the run-time side modest. A caller that passes fewer values than its wording needs still leaves the unused placeholder visible in the line, and I want that to stay, since a visible %3 is more useful than a silent hole. Checking the number of values in Warn would be a separate decision about how a load should react to a programming error.

Tests should pin the corrected case for FillValues, "boat %1 at %2" with "A" and "B%1", next to a value holding its own key. They should also cover "%12" with two values and with twelve, and "%3" with two values. A WarningText test in both languages with a file name containing %1 would protect what the user sees. The table needs no run-time test, because a faulty row does not compile. The existing expectations on whole warning lines should hold, as ordinary names, times and counts contain no percent sign followed by a digit.

@@ -1,6 +1,9 @@
 // The wording of every load warning in both languages, and the list they go into.
 #include "race/LoadWarning.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "race/RaceStore.h"
@@ -8,6 +11,25 @@
 namespace race {
 
 namespace {
+
+// A %1, %2 ... of a template: its number and the length of its text, both 0 when there is none.
+struct Placeholder {
+  std::size_t number = 0;
+  std::size_t length = 0;
+};
+
+// The placeholder that starts at text[at], with a number of at most highest. It takes as many digits as
+// that allows: %12 is number 12 when there are twelve values, and number 1 before a "2" when there are two.
+constexpr Placeholder PlaceholderAt(std::string_view text, std::size_t at, std::size_t highest) {
+  Placeholder found;
+  if (text[at] != '%') return found;
+  for (std::size_t next = at + 1; next < text.size() && text[next] >= '0' && text[next] <= '9'; ++next) {
+    const std::size_t number = found.number * 10 + static_cast<std::size_t>(text[next] - '0');
+    if (number == 0 || number > highest) break;
+    found = {number, next + 1 - at};
+  }
+  return found;
+}
 
 // One row per warning kind: English and Japanese templates whose %1, %2 ... may appear in any
 // order, as kPointNobodyPassed puts %2 before %1.
@@ -17,8 +39,8 @@
   const char* japanese;
 };
 
-// WarningText scans this table in order and uses the first row of the warning's kind; a kind with
-// no row yields an empty line.
+// The rows stand in the order of WarningKind, whose values WarningText uses as row numbers. kNote stays
+// the last kind: WordingsAreSound below counts the rows by it.
 constexpr Wording kWordings[] = {
     {WarningKind::kNoFixInWindow,
      "boat %1: no fix inside the race window (its fixes run %2 to %3, the window %4 to %5); the boat is left "
@@ -64,18 +86,48 @@
     {WarningKind::kNote, "%1", "%1"},
 };
 
+// The placeholders a template uses, as bits: %1 is bit 0, %2 bit 1 ... up to %30.
+constexpr unsigned PlaceholdersOf(std::string_view text) {
+  unsigned used = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const Placeholder found = PlaceholderAt(text, at, 30);
+    if (found.length > 0) used |= 1u << (found.number - 1);
+  }
+  return used;
+}
+
+// Whether each kind up to kNote has its row in place, and both languages of a row use the same
+// placeholders, numbered from %1 without a gap.
+constexpr bool WordingsAreSound() {
+  if (std::size(kWordings) != static_cast<std::size_t>(WarningKind::kNote) + 1) return false;
+  for (std::size_t row = 0; row < std::size(kWordings); ++row) {
+    const unsigned used = PlaceholdersOf(kWordings[row].english);
+    if (kWordings[row].kind != static_cast<WarningKind>(row)) return false;
+    if (used != PlaceholdersOf(kWordings[row].japanese) || (used & (used + 1)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(WordingsAreSound(),
+              "kWordings: one row per WarningKind in its order, the same %1, %2 ... in both languages");
+
 }  // namespace
 
-// Example: "boat %1 at %2" with values "A" and "B" becomes "boat %1 at B", then "boat A at B"; a
-// placeholder with no value, such as %3 here, stays in the text. Each search resumes after the
-// value just inserted, so a value holding its own key is not expanded again.
+// Example: "boat %1 at %2" with values "A" and "B" becomes "boat A at B"; a placeholder with no
+// value, such as %3 here, stays in the text. One pass from left to right resumes after each value
+// inserted, so a value that itself holds a %1 or %2 shows as it was given.
 std::string FillValues(std::string text, const std::vector<std::string>& values) {
-  // From the highest number down, so %1 never eats the start of %10.
-  for (std::size_t i = values.size(); i >= 1; --i) {
-    const std::string key = "%" + std::to_string(i);
-    for (std::size_t at = text.find(key); at != std::string::npos;
-         at = text.find(key, at + values[i - 1].size()))
-      text.replace(at, key.size(), values[i - 1]);
+  std::size_t at = text.find('%');
+  while (at != std::string::npos) {
+    const Placeholder found = PlaceholderAt(text, at, values.size());
+    if (found.length > 0) {
+      const std::string& value = values[found.number - 1];
+      text.replace(at, found.length, value);
+      at += value.size();
+    } else {
+      ++at;
+    }
+    at = text.find('%', at);
   }
   return text;
 }
@@ -94,11 +146,10 @@
 
 // Any englishTexts of 0 or below picks Japanese.
 std::string WarningText(const LoadWarning& warning, int englishTexts) {
-  for (const Wording& wording : kWordings) {
-    if (wording.kind == warning.kind)
-      return FillValues(englishTexts > 0 ? wording.english : wording.japanese, warning.values);
-  }
-  return {};
+  const auto row = static_cast<std::size_t>(warning.kind);
+  if (row >= std::size(kWordings)) return {};
+  const Wording& wording = kWordings[row];
+  return FillValues(englishTexts > 0 ? wording.english : wording.japanese, warning.values);
 }
 
 }  // namespace race
